The save dialog tests have no case for a user who picks another file type in the dialog before confirming. Add one where the type changes from Text File to CSV and check that the returned type is CSV, because callers may rely on it to choose the extension.

The opening comment names what the cases cover: the type list and its start index, cancel, the All Files filter and the full save-as path with the replace question. Accepting the dialog after switching the type is not among them. The rows of the type table, such as AllFiles with 3 and 2, pair a starting type with the combo row it opens on, so they describe a dialog whose type is left alone.

This leaves room for a quiet regression. If runSaveFileDialog merely echoed the selectedType it was given, the AllFiles row would still look right, since 3 goes in and row 2 corresponds to type 3. For a starting type that is within the list, the difference shows only when the combo moves after opening. With a start at type 1, one press of Down puts the combo on row 1, so the correct result is 2, while an echoing binding would return 1.

I prefer a separate test to another column in the table. Such a column would be zero in every existing row, and the start row and the final row would need two different expectations in the shared body. I drive the combo with Qt::Key_Down rather than calling setCurrentIndex, because a key press follows the user's route and triggers the signals that user activation triggers. The name goes through typeAndConfirm into a QTemporaryDir, so no existing file can interfere with it.

The test should pin down two things. Inside the callback, the combo must be on row 1 after the key press, which separates a key that had no effect from a wrong return value. After the blocking call, the choice must be present and its selectedType must be 2. I leave the path out, because this case is about the type. The opening comment also has to mention the new case, or its list of what is covered becomes incomplete.

@@ -3,8 +3,8 @@
  * the expected modal dialog, checks it and types into it with typeAndConfirm. Meanwhile the test
  * blocks in runSaveFileDialog or SaveFileDialog until that dialog closes. The callback must be
  * queued before the blocking call, because it runs inside the dialog's own event loop. Cases cover
- * the type list and its start index, cancel, the All Files filter and the full save-as path with
- * the replace question.
+ * the type list and its start index, a type switched in the dialog, cancel, the All Files filter
+ * and the full save-as path with the replace question.
  */
 #include "dialogs/path_helpers.h"
 #include "dialogs/save_file_dialog_qt.h"
@@ -139,6 +139,27 @@
         TypeCase { "AllFiles", 3, 2 }, TypeCase { "OutOfRangeOpensOnFirst", 9, 0 }),
     marlume::testing::CaseName());
 
+// The type handed back is the one the combo box ends on, not the one the dialog opened with.
+TEST(SaveFileDialogBindingTypeTest, GivesTypeSwitchedToInDialog)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(combo, nullptr);
+        // Starting on Text File (type 1, row 0), Down moves the combo to CSV.
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        typeAndConfirm(dialog, dir.filePath(QStringLiteral("run1")));
+    });
+
+    const auto choice = runSaveFileDialog(
+        nullptr, QStringLiteral("Save As"), kTypes, 1, dir.path() + QLatin1Char('/'), QString());
+
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->selectedType, 2);
+}
+
 TEST(SaveFileDialogBindingCancelTest, CancelGivesNothing)
 {
     // Rejecting stands for the user pressing Cancel, and the binding reports it as an empty
